The project-file tests that follow the compressor source and the facade point through a reading each search the lists with their own loop, and the loops do not agree. After the second reading of the file without a relief, a missing source or point checks nothing and raises no failure. In the failed-body test, a lost point and a point with the wrong parent give the same bare failure, and the source to change is picked by position. Finding these objects should work one way throughout, with a missing object always failing and a wrong parent showing both values.

The tests here need the same small operation several times: take the commander's `Sounds` or `Microfs`, find the object called "Компрессор" or "Окно школы", and check or change its `ParentBody`. Each place writes that search out by hand. Three styles have grown out of it, and they differ in what happens when the object is not there, which is the case a reading test should care about most.

The weakest style stands after the second reading of the file without a relief. There the `EXPECT_EQ` sits inside the loop, under the condition on the name. If no source is called "Компрессор", the condition is never true, no expectation runs, and that part of the test passes. The same holds for the point. The check says that the object has the right parent if it exists, while the test means that it exists and has the right parent.

Take a second reading that returns only the point "В цехе" and has lost "Окно школы". Under the present lines, the loop over `read.Microfs` visits one item, the name does not match, and nothing is reported. Under the new lines the search gives null and `ASSERT_NE(readPoint, nullptr)` fails at once. Some other check in the test would probably notice such a loss too, but a check on the parent link should not rely on that.

The failed-body test has the second style, a flag. `facadeFound` starts false and becomes the result of `mic->ParentBody == school` when the name matches. A missing point leaves it false, and so does a point whose parent is `screen`. In both cases the report is only that `facadeFound` is not true. With the point held in a pointer, the missing point fails the null check, and the wrong parent fails an `EXPECT_EQ` that prints both addresses. The condition for passing is the same as before; only the report becomes more precise.

The third style is the sound one: a pointer that starts as null, a loop that fills it, and an `ASSERT_NE` before the first use. I want that behaviour everywhere, so I put the search into one function template, `ObjectNamed`, and keep the assertion in the tests. It takes a vector of `std::unique_ptr<T>`, the same parameter form as `Holds` just above it, so it serves sources and points alike. It returns a plain `T*`, because two of the tests go on to change the object they find.

I considered asserting inside the helper, but a gtest `ASSERT` can only be used in a function that returns void, so the helper would need an output parameter. A failure there would also leave only the helper, and the test would carry on with a null pointer. Returning null and asserting at the call keeps the failure on the line of the test that needs the object, and it stops that test before anything is dereferenced.

There is one more place where the search is missing altogether. The failed-body test takes the compressor as `Sounds[0]` when it moves the source to body 3, and then looks for it by name after the reading. If the fixture ever gained a source ahead of it, the test would give the parent to a different source, and the later check on "Компрессор" would fail for a reason that has nothing to do with the reader. Looking it up by name on both sides removes that hidden dependency. The variable becomes a pointer, so `LinkedSounds.push_back` takes it directly.

The hand-written loops and the helper differ on repeated names. The loops that fill a pointer keep the last match, the loops with the expectation inside check every match, and `std::find_if` stops at the first. For these tests that should not matter, since each of the two names is meant for a single object in its list. The comment on the helper says that the first match is returned, so nobody has to guess. Like the loops, the helper dereferences every entry it passes, so it expects a list without empty places.

For a world that reads correctly, every expectation about a parent keeps its expected value: `screen` and `school` after the failed body, and `readHouse` for both objects after the second reading. The difference in control flow is that a missing point now ends the failed-body test, where the flag let it run on, and a missing source or point after the second reading ends the test of the file without a relief, where the loops let it run on. I accept that, because the parent of a missing object cannot be checked. `<algorithm>`, `<memory>`, `<string>` and `<vector>` are what the helper needs, and the file already includes all four, so I expect no new include.

No separate test of the helper seems worthwhile; its callers exercise the successful search on both lists. What they should pin down is the pair of statements at each place where a world has been read: the object is there, and its parent is the expected body. Everything stays inside the test code, so nothing changes for the reader or the writer.

@@ -47,6 +47,14 @@
 template <typename T>
 bool Holds(const std::vector<std::unique_ptr<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [&](const auto& it) { return it.get() == item; });
+}
+
+// The first object of that name in the list, or null when there is none. The caller asserts that it
+// got one, so that an object lost in the reading fails the test instead of skipping its checks.
+template <typename T>
+T* ObjectNamed(const std::vector<std::unique_ptr<T>>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& it) { return it->Name == name; });
+  return found == list.end() ? nullptr : found->get();
 }
 
 // What a world read from any file must be: no empty places left, every link into the world, every
@@ -379,11 +387,12 @@
   // Makes the school a child of the screen, so a body names a parent that stands later in the
   // file.
   bodytest::MakeChild(*world.WBodyes[3], *world.WBodyes[2], false);
-  TSoundObj& compressor = *world.SoundCommander->Sounds[0];
-  compressor.ParentBody = world.WBodyes[3].get();
+  TSoundObj* compressor = ObjectNamed(world.SoundCommander->Sounds, "Компрессор");
+  ASSERT_NE(compressor, nullptr);
+  compressor->ParentBody = world.WBodyes[3].get();
   // The body's list is filled as well as the source's parent, so that both sides of the link agree
   // in the world being written.
-  world.WBodyes[3]->LinkedSounds.push_back(&compressor);
+  world.WBodyes[3]->LinkedSounds.push_back(compressor);
   // The window now belongs to the school (body 2).
   TRoom* classroom = interiortest::AddRoom(
       *interiortest::AddPlainFloor(*world.WBodyes[2], interiortest::Rect(60, 10, 80, 30), 0, 3),
@@ -411,16 +420,14 @@
   EXPECT_EQ(school->ParentBody, screen);
   // The axis named body 3 in the file and must follow the screen to its new place.
   EXPECT_EQ(back.WPolyLineBodyes[0]->ParentBody, screen);
-  TSoundObj* readCompressor = nullptr;
-  // Looked up by name, so the check does not depend on where the source stands in the list.
-  for (const auto& snd : back.SoundCommander->Sounds)
-    if (snd->Name == "Компрессор") readCompressor = snd.get();
+  // Looked up by name, so the checks do not depend on where the source and the point stand in
+  // their lists.
+  const TSoundObj* readCompressor = ObjectNamed(back.SoundCommander->Sounds, "Компрессор");
   ASSERT_NE(readCompressor, nullptr);
   EXPECT_EQ(readCompressor->ParentBody, screen);
-  bool facadeFound = false;
-  for (const auto& mic : back.SoundCommander->Microfs)
-    if (mic->Name == "Окно школы") facadeFound = mic->ParentBody == school;
-  EXPECT_TRUE(facadeFound);
+  const TMicrofObj* readPoint = ObjectNamed(back.SoundCommander->Microfs, "Окно школы");
+  ASSERT_NE(readPoint, nullptr);
+  EXPECT_EQ(readPoint->ParentBody, school);
   ASSERT_EQ(back.SolarManager->DiagrammsCount(), 1);
   // The classroom window is on the first floor and room of the school, so the whole path has to be
   // followed from the moved body.
@@ -606,12 +613,8 @@
   TBody* screen = first.WBodyes[3].get();
   ASSERT_EQ(house->Name, "Дом 1");
   TSoundCommander& commander = *first.SoundCommander;
-  TSoundObj* compressor = nullptr;
-  for (const auto& snd : commander.Sounds)
-    if (snd->Name == "Компрессор") compressor = snd.get();
-  TMicrofObj* point = nullptr;
-  for (const auto& mic : commander.Microfs)
-    if (mic->Name == "Окно школы") point = mic.get();
+  TSoundObj* compressor = ObjectNamed(commander.Sounds, "Компрессор");
+  TMicrofObj* point = ObjectNamed(commander.Microfs, "Окно школы");
   ASSERT_NE(compressor, nullptr);
   ASSERT_NE(point, nullptr);
   // The starting state is asserted before it is changed, so a later failure cannot be blamed on
@@ -657,14 +660,13 @@
   // The other side of the parent link: the screen is listed once, and nothing else became a child.
   EXPECT_EQ(readHouse->ChildBodyes, std::vector<TBody*>{readScreen});
   const TSoundCommander& read = *again.SoundCommander;
-  for (const auto& snd : read.Sounds)
-    if (snd->Name == "Компрессор") {
-      EXPECT_EQ(snd->ParentBody, readHouse);
-    }
-  for (const auto& mic : read.Microfs)
-    if (mic->Name == "Окно школы") {
-      EXPECT_EQ(mic->ParentBody, readHouse);
-    }
+  // Both must have come back at all before their parent can be checked.
+  const TSoundObj* readCompressor = ObjectNamed(read.Sounds, "Компрессор");
+  ASSERT_NE(readCompressor, nullptr);
+  EXPECT_EQ(readCompressor->ParentBody, readHouse);
+  const TMicrofObj* readPoint = ObjectNamed(read.Microfs, "Окно школы");
+  ASSERT_NE(readPoint, nullptr);
+  EXPECT_EQ(readPoint->ParentBody, readHouse);
   const auto* readFacade = static_cast<const TMicrofsGroup*>(read.MicrofGroups[1]);
   EXPECT_EQ(readFacade->GroupName, "Фасад");
   EXPECT_EQ(readFacade->ParentBody, readHouse);
